The list page test only covers answers with no rows: it looks for `[]` in the history and bookmarks pages in every interface language. Nothing checks an answer that carries data, so a wrong separator, a badly escaped title or a translated row title would go unnoticed. Please cover both list pages with rows. Rows must arrive unchanged in every interface language, and the English answer must hold the same page as the one built from a JSON value, including awkward characters and the empty list. Also pin the template's middle pieces and its reported total size.

`ListPagesAnswerInEveryLanguage` constructs a `ListPageAnswer` for each language and page, finishes it at once and searches the parsed `html` for `[]`. That shows that the template splits in each language and that an empty list is written. It never touches `rows()`, which is the reason the class exists. The whole row path, from the stream through the escaping to the closing bracket, therefore runs with zero elements here.

The contract to test against is written in the header of `ListPageAnswer`. Its answer is the same text as the page of `build_history_html` or `build_bookmarks_html` after translation, and translation has nothing to touch in the row data. These are two separate promises, so I want one check for each. The first is about language: row text must survive in every interface language. The second is about escaping: streamed rows must read exactly like rows written from a JSON value.

For the language check I need row titles that translation might plausibly alter. `Browsing History` is a good choice, because it is a heading that the page translation does rewrite, for example to `Browserverlauf` in German. I pair it with `Bookmarks`, so that there are two rows and the comma between them is covered too. With counts 3 and 1, the parsed page must contain `[{"title":"Browsing History","count":3},{"title":"Bookmarks","count":1}]`. Today the loop writes no rows, so for German it only establishes that `[]` occurs somewhere. With the rows written, a translated title, a missing comma or a stray space makes the search fail.

I keep the `[]` search beside it, because the empty list is a real case and the existing check must not get weaker. Both searches go through one helper that opens the answer, writes the rows, finishes it and returns the parsed `html` string. The language code stays in `SCOPED_TRACE`, and I add the page to the trace, since a failure that names only the language would leave open which of the two pages is wrong.

For the escaping check I compare whole pages instead of spelling out escaped text. Writing down the expected escapes would tie the test to one spelling of `<` or `&` inside script data, which is not what matters to a reader of the answer. Comparing with the builders states the contract directly. The rows hold quotation marks, a backslash, `</script><!-- & 'x'`, a newline, a tab and a non-ASCII letter, with the counts 0, -1 and 7. A second assertion says that the title with `</script>` never occurs literally in the page, so the two paths cannot agree merely by both leaving it raw.

I limit the page comparison to `en`. The builders return the untranslated page, whose root element is already `<html lang="en">`, so translating into English should leave it as it is. Comparing in another language would need the page translation function, and that would make this a test of translation more than of rows. The language loop covers the other codes through the row text. I compare the parsed `html` and not the raw answer text, because the goal is what the page receives after the JSON layer is removed.

The rows in the test are a small struct with a title and a count, not the real history and bookmark records. The stream accepts any object as a row, and a string plus an integer are enough to go through both the string writer and the plain number path. The streamed object and the JSON object list their members in the same order, which matters because `rpc::Json` keeps insertion order and the comparison is on text.

The template test has a smaller gap of the same kind. It checks `piece(0)` and `piece(3)` directly, but not the two pieces between them, and it never reads `pieces_size()`. The header defines that as the size of all pieces together, and code that reserves space for an answer probably relies on it. A wrong total would not change any text, so comparing text cannot reveal it. I pin `piece(1)` as `</p>\n` in escaped form and `piece(2)` as `<i>`, and require the total to equal the sum of the four sizes. For this document those are 24, 6, 3 and 6 bytes, so the total is 39.

I leave out rows that are not valid UTF-8. The stream's text is unspecified once a string is refused, and how `finish()` treats that case still has to be checked before a test may promise anything about it. The helpers need `std::span` and `rpc::JsonStream`, so I include their headers directly, along with those for `std::string_view` and `std::move`, which the file already uses.

@@ -3,17 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/languages.h"
 #include "internal_pages/document_head.h"
 #include "internal_pages/list_pages.h"
 #include "rpc/json.h"
+#include "rpc/json_stream.h"
 
 namespace internal_pages {
 namespace {
 
 constexpr std::array<std::string_view, 2> kNames{"a", "b"};
+
+// A list page row with one string and one number.
+struct TestRow {
+  std::string_view title;
+  int count;
+};
+
+// The page in the answer of `page` in `lang`, its rows written to the stream.
+std::string answered_html(ListPage page, std::string_view lang, std::span<const TestRow> rows) {
+  ListPageAnswer answer(page, lang, 0);
+  for (const TestRow& row : rows) {
+    answer.rows().object_begin();
+    answer.rows().attribute("title", row.title);
+    answer.rows().attribute("count", row.count);
+    answer.rows().object_end();
+  }
+  return rpc::Value::parse(std::move(answer).finish())["html"].get<std::string>();
+}
+
+// The untranslated page built from the same rows as a JSON value.
+std::string built_html(ListPage page, std::span<const TestRow> rows) {
+  rpc::Json data = rpc::Json::array();
+  for (const TestRow& row : rows) data.push_back(rpc::Json{{"title", row.title}, {"count", row.count}});
+  return page == ListPage::kHistory ? build_history_html(data) : build_bookmarks_html(data);
+}
 
 TEST(AnswerTemplateTest, FillsEverySlotBetweenEscapedPieces) {
   auto t = AnswerTemplate::make("<p class=\"x\">{{a}}</p>\n{{b}}<i>{{a}}</i>", kNames, std::nullopt);
@@ -21,7 +50,11 @@
   ASSERT_EQ(t->slot_count(), 3u);
   EXPECT_EQ(t->slot(1), 1u);
   EXPECT_EQ(t->piece(0), R"({"html":"<p class=\"x\">)");
+  EXPECT_EQ(t->piece(1), R"(</p>\n)");
+  EXPECT_EQ(t->piece(2), "<i>");
   EXPECT_EQ(t->piece(3), R"(</i>"})");
+  EXPECT_EQ(t->pieces_size(),
+            t->piece(0).size() + t->piece(1).size() + t->piece(2).size() + t->piece(3).size());
   const std::array<std::string_view, 2> values{"A", "{{b}}"};
   // A value that looks like a slot is written as it is.
   EXPECT_EQ(t->fill(values), R"({"html":"<p class=\"x\">A</p>\n{{b}}<i>A</i>"})");
@@ -67,15 +100,36 @@
 }
 
 // Both list pages answer in every interface language (their templates are
-// made once per language on first use and must split there).
+// made once per language on first use and must split there). Row titles that
+// read like page texts are not translated.
 TEST(AnswerTemplateTest, ListPagesAnswerInEveryLanguage) {
+  constexpr std::array<TestRow, 2> rows{{{"Browsing History", 3}, {"Bookmarks", 1}}};
+  constexpr std::string_view written =
+      R"([{"title":"Browsing History","count":3},{"title":"Bookmarks","count":1}])";
   for (const i18n::InterfaceLanguage& l : i18n::kInterfaceLanguages) {
     SCOPED_TRACE(l.code);
     for (ListPage page : {ListPage::kHistory, ListPage::kBookmarks}) {
-      ListPageAnswer answer(page, l.code, 0);
-      const rpc::Value reply = rpc::Value::parse(std::move(answer).finish());
-      EXPECT_NE(reply["html"].get<std::string>().find("[]"), std::string::npos);
+      SCOPED_TRACE(page == ListPage::kHistory ? "history" : "bookmarks");
+      EXPECT_NE(answered_html(page, l.code, {}).find("[]"), std::string::npos);
+      EXPECT_NE(answered_html(page, l.code, rows).find(written), std::string::npos);
     }
+  }
+}
+
+// Streamed rows read exactly as in the page built from a JSON value, whatever
+// their strings hold. English leaves the built page as it is.
+TEST(AnswerTemplateTest, ListPageRowsReadAsInTheBuiltPage) {
+  constexpr std::array<TestRow, 3> rows{{
+      {"\"quoted\" \\ back", 0},
+      {"</script><!-- & 'x'", -1},
+      {"line\n\ttab Käse", 7},
+  }};
+  for (ListPage page : {ListPage::kHistory, ListPage::kBookmarks}) {
+    SCOPED_TRACE(page == ListPage::kHistory ? "history" : "bookmarks");
+    const std::string html = answered_html(page, "en", rows);
+    EXPECT_EQ(html, built_html(page, rows));
+    EXPECT_EQ(html.find(rows[1].title), std::string::npos);
+    EXPECT_EQ(answered_html(page, "en", {}), built_html(page, {}));
   }
 }
 
